The race setup screen tests build every track at a fixed price of 100, so the coin purchase of a locked track is tested at that one price only. No test shows what happens when the player has too few coins, or when coins are left over after buying. Please let a test choose the track price, and cover both situations, including what ends up in the save file. The existing buying test should also confirm that the store is asked for the right track, at the right price and with the right product. Existing tests must keep working unchanged.

The Screen() builder creates each MenuTrack with VitualPrice fixed at 100, and its comment says that this is what the buying test pays. Nothing in the builder's parameters lets a test ask for a different price. A purchase test can vary the player's balance, but the price it is compared with is always the same round number.

That matters because a coin purchase depends on two values, the balance and the price. When both match, a successful purchase says little about the amount taken. A screen that passed the wrong price could go unnoticed if the balance were simply emptied, because the controller documents that coins never drop below 0. A purchase that has to be refused is a separate outcome, with its own message in NotEnoughMoneyMessage, and it deserves its own check from this screen.

I add a third parameter, price, to Screen(), with a default of 100. Calls that pass only a count, or a count and a parent, compile as before and get the same tracks. I could instead let a test overwrite menuTracks after Screen() returns, since that list is public. By then the object has been switched on and its start has run, so the price would arrive later than a real layout supplies it. Setting it in the loop keeps the track complete before the screen wakes. A price per track would be more flexible, but one shared price is enough for these cases and keeps the call short.

The existing buying test checks the scene of the store's request and then clicks VirtualButton. I extend it at that point, before the click, to look at index, virtualPrice and productId. MVL_InAppController documents these fields as the current request, overwritten at every opening, so they show what the screen passed on. With the second track selected and the default price, they should be 1, 100 and "track.two". If the screen sent the wrong track, the failure would then point at the request itself and not only at a later unlock flag.

The first new test is one coin short: the price is 250 and the balance is 249. Under the present builder that balance would cover the fixed price of 100, so the same steps could not produce a refusal. With the price passed in, the message dialog must be active and show NotEnoughMoneyMessage. The second track must still be locked in the save, the balance must still be 249, and the screen must offer buy and not play. Being short by a single coin also catches a comparison that is off by one, which a balance of 0 would not.

The second new test has coins left over and skips a track. With three tracks at 120 each and 300 coins, two steps forward select the track at index 2. After the purchase the save must hold 180 coins, the track at index 2 must be unlocked, and the one at index 1 must still be locked. At the fixed price of 100 the same balance would leave 200. Because the remainder is neither 0 nor the starting balance, the check fails if the screen charges nothing, empties the purse or uses the old constant.

Both new tests read the record through OnDisk(), so they check what a restart would load and not only the live record. In the refused case no purchase has to write anything. The expected 249 reaches the disk because the balance is set before the screen is built, and the screen's start probably saves the whole record when it creates the track records. For the unlocked track I compare only isUnlocked, since the video count after a coin purchase is not what these tests are about.

I leave two details unchecked on purpose. I do not assert whether the purchase window stays open after a refusal, because the controller's description does not say. I also do not assert the absence of a particular log line there, since the dialog text, the balance and the lock already establish the outcome. The comment beside the price has to change too, because 100 becomes the default and is no longer the only value.

@@ -20,8 +20,9 @@
 
 class ModeSelectionTest : public menu_testing::MenuTest {
  protected:
-  // The race setup screen with `count` tracks, shown once (which runs its start).
-  ModeSelection& Screen(int count, engine::GameObject* parent = nullptr) {
+  // The race setup screen with `count` tracks, shown once (which runs its start). Every track
+  // costs `price` coins.
+  ModeSelection& Screen(int count, engine::GameObject* parent = nullptr, int price = 100) {
     // The object is switched off before the component is added, so the screen's start cannot run
     // until the tracks, panels and texts below are in place. Switching it on and stepping one
     // frame then runs it.
@@ -30,10 +31,11 @@
     auto& s = o.AddComponent<ModeSelection>();
     for (int i = 0; i < count; ++i) {
       // Laps and opponents are left at the record's defaults of 3 and 4, which the play button
-      // test relies on. The price of 100 is what the buying test pays.
+      // test relies on. The price is set before the start, as a layout would; the default of 100
+      // is what the first buying test pays.
       ModeSelection::MenuTrack track;
       track.Levelname = "Track" + std::to_string(i);
-      track.VitualPrice = 100;
+      track.VitualPrice = price;
       track.ProductId = "track.two";
       s.menuTracks.push_back(track);
     }
@@ -235,6 +237,10 @@
   s.OnClickBuyLevel();
   EXPECT_TRUE(HasLine("Sub"));
   EXPECT_EQ(store->scene, Moravel::DevelopmentKit::Scenes::LevelSelection);
+  // The request is for the selected track, at its own price and under its own product.
+  EXPECT_EQ(store->index, 1);
+  EXPECT_EQ(store->virtualPrice, 100);
+  EXPECT_EQ(store->productId, "track.two");
   Click("VirtualButton");
   EXPECT_EQ(log.Count("Invoke - Complete"), 1);
   // Reading the save back from disk shows that the unlock and the payment were written, not just
@@ -246,4 +252,39 @@
   EXPECT_FALSE(s.BuyButton->ActiveSelf());
 }
 
+TEST_F(ModeSelectionTest, ATrackDearerThanTheBalanceStaysLockedAndUnpaid) {
+  // One coin short of the price, so a comparison that is off by one would let it through.
+  Save().Coins = 249;
+  engine::Ref<MVL_InAppController> store = CreateInAppControllerObject();
+  ModeSelection& s = Screen(2, nullptr, 250);
+  s.OnClickModeButton(1);
+  s.SelectNext();
+  s.OnClickBuyLevel();
+  Click("VirtualButton");
+  EXPECT_TRUE(store->MessageDialog->ActiveSelf());
+  EXPECT_EQ(store->MessageText->GetText(), MVL_InAppController::NotEnoughMoneyMessage);
+  const SaveData disk = OnDisk();
+  EXPECT_FALSE(disk.LevelDatas[1].isUnlocked);
+  EXPECT_EQ(disk.Coins, 249);
+  EXPECT_TRUE(s.BuyButton->ActiveSelf());
+  EXPECT_FALSE(s.PlayButton->ActiveSelf());
+}
+
+TEST_F(ModeSelectionTest, BuyingATrackTakesOnlyItsPriceAndUnlocksNoOther) {
+  // The remainder is neither 0 nor the starting balance, so it shows the exact amount taken.
+  Save().Coins = 300;
+  engine::Ref<MVL_InAppController> store = CreateInAppControllerObject();
+  ModeSelection& s = Screen(3, nullptr, 120);
+  s.OnClickModeButton(1);
+  // Two steps pass over track 1, which must still be locked afterwards.
+  for (int i = 0; i < 2; ++i) s.SelectNext();
+  s.OnClickBuyLevel();
+  EXPECT_EQ(store->index, 2);
+  Click("VirtualButton");
+  const SaveData disk = OnDisk();
+  EXPECT_EQ(disk.Coins, 180);
+  EXPECT_FALSE(disk.LevelDatas[1].isUnlocked);
+  EXPECT_TRUE(disk.LevelDatas[2].isUnlocked);
+}
+
 }  // namespace
